A window factor that is zero, negative, infinite or not a number is handled unevenly and without a word. The main window's value falls back to 1 silently, yet infinity passes, while fonts, styles, windows and pointers compute sizes from whatever they get. When a label's picture or a pointer cannot be scaled, the empty result is used as it is. Such factors should count as 1, and a picture that cannot be enlarged should stay at its own size, or the busy pointer be the system's. Each such fault should give a clear warning, without repeating the same text.

The whole job here rests on one number, the factor, and the functions that receive it do not agree on what a bad one means. `UiScaleOf` tests `v.toDouble() > 0` and otherwise returns 1, so zero, negative values and NaN fall back. The other entry points I touch compare the factor with 1 at most, and anything else goes on to the arithmetic.

The test in `UiScaleOf` also has a hole. Infinity is greater than 0, so a property holding infinity comes back as infinity. Every size computed from it then goes through `std::lround`, whose result for an infinite argument is unspecified. That the fallback is silent is a second weakness: a property holding the text "abc" converts to 0 and gives 1, exactly as an unset property does, so a mistake in setting the scale looks like a window that simply does not grow.

NaN is the worst input for `StyleAtScale`, because the styles are kept in a `std::map` keyed by the factor. A NaN compares as neither less nor greater than any key. If the first call passes NaN, its entry goes into the empty map, and a later lookup for 2 finds neither key less than the other, takes them as equivalent, and in practice gets the NaN style back. One bad call can therefore spoil good calls that follow, far from the place where the mistake was made.

I want one rule for all of them: a factor is usable when it is finite and above 0, and anything else counts as 1. The value 1 is not my invention. `UiScaleOf` already falls back to it, and `ScaleWindow` returns at 1 for a window never scaled, leaving it as it was built. An unusable factor then gives the plain layout, which is always legible.

The alternative for `ScaleWindow` is to return early and leave the window at whatever scale it has. I decide against it because the window's fonts and styles are requested by factor as well, and a window still at 2 beside pointers at 1 is harder to understand than everything at 1. Throwing is no better, since these functions return plain values and MainWindow uses the results directly, so an exception would turn a cosmetic fault into a crash. I also set no ceiling on finite factors, because nothing in this code says what the largest sensible scale is.

So I put the check in a small helper, `UsableFactor`, which takes the factor and the name of whoever received it. It returns the factor unchanged when it is usable, and otherwise warns and returns 1. Calling it as the first use of the factor in `FontAtScale`, `StyleAtScale`, `ScaleWindow`, `ScaledCursor` and `BusyCursor` means that the existing comparisons with 1 need no change. A factor of 1.5 or 2 passes straight through, and callers get the same results for it as today.

For `UiScaleOf` I separate three cases. An invalid variant means that no factor is set, which is normal and stays silent. A value that converts to a number goes through the same check as everywhere else. A value that does not convert gets its own warning with the property name, the text and the type, because "the factor 0 is not above 0" would mislead someone who actually stored a string.

The warnings need some restraint. A single scale change can ask for the factor many times, once for each window and probably for many of the widgets in it, and a repeated line would bury everything else in the log. I therefore remember the texts already given and send each one once per run. Since the text contains the value and the receiver, a different bad value or a different function still gets its own line. I assume that all of this runs on the GUI thread, as widget code must, so the set of texts needs no lock.

The second group of failures concerns pictures. The label code and `ScaledCursor` both call `scaled` with the same choice between fast and smooth transformation, and neither looks at the result. When there is no memory for the larger picture, `scaled` gives a null pixmap. The label then loses its picture altogether, and the pointer is built from a null pixmap although a good 1x picture is at hand.

Because both places make the same call, I move it into `ScaledPicture`, which warns with both sizes and returns the null result. I leave the fallback to the callers on purpose. A helper that quietly returned the 1x picture would be wrong for the pointer, since `ScaledCursor` would still multiply the hot spot. With a hot spot at (8, 8) and a factor of 3, that would place it at (24, 24) on a picture still at its own size. The pointer code has to see the failure so that it can use the original hot spot as well.

`BusyCursor` has a similar gap. It creates a square pixmap of 32 times the factor and opens a `QPainter` on it without checking either step. If the pixmap is null or the painter cannot start, the hourglass cannot be drawn. The function already returns `Qt::WaitCursor` at a factor of 1 or less, so that is the natural fallback here too: a small busy pointer still tells the user to wait.

Some concrete values show the difference. Today `BusyCursor(0)` returns the wait cursor, and it still does, now with a warning. `BusyCursor` with NaN fails the test `factor <= 1` today and goes on to round 32 times NaN, whereas with the check it returns the wait cursor. `BusyCursor(2)` draws on a 64 by 64 pixmap in both cases. A main window whose property holds infinity yields infinity today and will yield 1. `ScaledCursor` with a factor of -2 and a 32 by 32 picture asks for a picture of -64 by -64 today; with the check it gives the 32 by 32 pointer with its hot spot unmoved.

What a caller can notice is limited to bad input and failed allocation: a different result for an unusable factor, a fallback picture or pointer, and new lines on Qt's warning channel. The one new include is `<set>`, for the texts already given. `qWarning` and `qUtf8Printable` belong to the part of Qt that these headers already bring in.

A test should call each function with 0, -1, infinity and NaN and compare the result with the one for 1, and should check that `StyleAtScale(2)` after a NaN call differs from the style that the NaN call returned. It should also set the property to "abc" and expect 1 along with the warning. Since every text appears once per run, a test that expects a message must use a value that no earlier test has passed to the same function. The allocation failures are hard to provoke reliably, so I would check those paths by reading rather than by a fragile test.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace tumblor::qt {
@@ -35,6 +36,46 @@
 
 int Times(int v, double factor) {
     return static_cast<int>(std::lround(v * factor));
+}
+
+// Says what went wrong on the toolkit's warning channel, each text once a run: the factor is
+// asked for again at every window and widget, and the same fault would fill the log.
+void WarnOnce(const QString& text) {
+    static std::set<QString> said;
+    if (said.insert(text).second) qWarning("WindowScale: %s", qUtf8Printable(text));
+}
+
+// `factor` itself when sizes can be made from it. One that is zero, negative, infinite or not a
+// number counts as 1, the layout as it was built, with a warning that names `who` was given it.
+// A NaN above all must not reach a map kept by factor: it is neither less nor greater than any
+// key, so it would be taken for every other factor.
+double UsableFactor(double factor, const char* who) {
+    if (std::isfinite(factor) && factor > 0) return factor;
+    WarnOnce(QStringLiteral("%1: the factor %2 is not a finite number above 0; 1 is used")
+                 .arg(QLatin1String(who))
+                 .arg(factor));
+    return 1;
+}
+
+// `picture` made `factor` times bigger, with sharp pixels at a whole factor. Null, with a
+// warning that names `what` it is, when the toolkit gives no picture of that size (no memory
+// for it): the caller then keeps the picture it has.
+QPixmap ScaledPicture(const QPixmap& picture, double factor, const char* what) {
+    const int width = Times(picture.width(), factor);
+    const int height = Times(picture.height(), factor);
+    const bool whole = factor == std::floor(factor);
+    const QPixmap big =
+        picture.scaled(width, height, Qt::KeepAspectRatio,
+                       whole ? Qt::FastTransformation : Qt::SmoothTransformation);
+    if (big.isNull()) {
+        WarnOnce(QStringLiteral("%1 of %2 x %3 cannot be made %4 x %5; it keeps its own size")
+                     .arg(QLatin1String(what))
+                     .arg(picture.width())
+                     .arg(picture.height())
+                     .arg(width)
+                     .arg(height));
+    }
+    return big;
 }
 
 // The room a style gives around contents, made `factor` times larger.
@@ -169,12 +210,9 @@
     if (picture.isValid()) {
         if (auto* label = qobject_cast<QLabel*>(w)) {
             const QPixmap p = picture.value<QPixmap>();
-            const bool whole = factor == std::floor(factor);
-            label->setPixmap(
-                factor == 1 ? p
-                            : p.scaled(Times(p.width(), factor), Times(p.height(), factor),
-                                       Qt::KeepAspectRatio,
-                                       whole ? Qt::FastTransformation : Qt::SmoothTransformation));
+            const QPixmap shown = factor == 1 ? p : ScaledPicture(p, factor, "a label's picture");
+            // A small picture says more than an empty label.
+            label->setPixmap(shown.isNull() ? p : shown);
         }
     }
     const QVariant cursor = w->property(kBaseCursor);
@@ -230,6 +268,7 @@
 }  // namespace
 
 QFont FontAtScale(const QFont& base, double factor) {
+    factor = UsableFactor(factor, "FontAtScale");
     if (factor == 1) return base;
     // Small type is drawn a little taller than its size (its outlines are fitted to whole
     // pixels): the scaled size is the least whose caption stands at least `factor` times as
@@ -290,10 +329,19 @@
 double UiScaleOf(const QWidget* mainWindow) {
     if (!mainWindow) return 1;
     const QVariant v = mainWindow->property(kUiScaleProperty);
-    return v.isValid() && v.toDouble() > 0 ? v.toDouble() : 1;
+    if (!v.isValid()) return 1;  // none set
+    bool isNumber = false;
+    const double factor = v.toDouble(&isNumber);
+    if (isNumber) return UsableFactor(factor, kUiScaleProperty);
+    WarnOnce(QStringLiteral("%1: \"%2\" (%3) is not a number; 1 is used")
+                 .arg(QLatin1String(kUiScaleProperty))
+                 .arg(v.toString())
+                 .arg(QLatin1String(v.typeName())));
+    return 1;
 }
 
 QStyle* StyleAtScale(double factor) {
+    factor = UsableFactor(factor, "StyleAtScale");
     static std::map<double, QPointer<QStyle>> styles;
     QPointer<QStyle>& style = styles[factor];
     if (!style) {
@@ -305,6 +353,7 @@
 
 void ScaleWindow(QWidget* window, double factor) {
     if (!window) return;
+    factor = UsableFactor(factor, "ScaleWindow");
     if (!window->property(kBaseSize).isValid()) {
         if (factor == 1) return;  // never scaled: as it was built
         Remember(window);
@@ -347,11 +396,11 @@
 }
 
 QCursor ScaledCursor(const QPixmap& picture, QPoint hotSpot, double factor) {
+    factor = UsableFactor(factor, "ScaledCursor");
     if (factor == 1 || picture.isNull()) return QCursor(picture, hotSpot.x(), hotSpot.y());
-    const bool whole = factor == std::floor(factor);
-    const QPixmap big = picture.scaled(Times(picture.width(), factor),
-                                       Times(picture.height(), factor), Qt::KeepAspectRatio,
-                                       whole ? Qt::FastTransformation : Qt::SmoothTransformation);
+    const QPixmap big = ScaledPicture(picture, factor, "a pointer");
+    // The picture at its own size goes with its own hot spot, not with the scaled one.
+    if (big.isNull()) return QCursor(picture, hotSpot.x(), hotSpot.y());
     return QCursor(big, Times(hotSpot.x(), factor), Times(hotSpot.y(), factor));
 }
 
@@ -362,12 +411,20 @@
 }
 
 QCursor BusyCursor(double factor) {
+    factor = UsableFactor(factor, "BusyCursor");
     if (factor <= 1) return Qt::WaitCursor;
     // An hourglass of the 32 x 32 pointer grid, drawn at its size so its edges stay sharp.
     const int size = Times(32, factor);
     QPixmap picture(size, size);
     picture.fill(Qt::transparent);
-    QPainter p(&picture);
+    QPainter p;
+    if (picture.isNull() || !p.begin(&picture)) {
+        // A small busy pointer still tells the user to wait.
+        WarnOnce(QStringLiteral("the busy pointer cannot be drawn at %1 x %1; "
+                                "the window system's own is used")
+                     .arg(size));
+        return Qt::WaitCursor;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(factor, factor);
     QPainterPath glass;
